RecordedPrograms treats a record as live as soon as some process with the recorded id runs a readable program file. If a program ends without removing its record and the system later gives the same id to another process of that user, the leftover record is returned as a running program. The update program asks programs to close, and ends them, on the strength of these records. A record should count only while the process that wrote it still runs; otherwise it should be removed, unless it has been rewritten in the meantime. Records from programs already running in today's form must stay valid.

A record is a small file named after the module key and the process id. Today it holds two lines, the id and the canonical path of the program file. The reader splits the text at newlines, takes the id from the first line and the path from the second, and then makes three tests: the id must be positive, the file name must agree with it, and RunningProgramFile must return something for it. If one of them fails, the file is removed; otherwise the record goes into the result.

The third test is the weak one. A non-empty result from RunningProgramFile proves that some process has this id and that its program file can be read. It does not prove that this process wrote the record. ProgramRegistration removes its record in the destructor, so a program that crashes or is killed leaves the file behind. The file then looks dead only until the system hands out the same id again. From that moment every one of the three tests passes, and the stale record is reported with its old program path.

The caller has some protection: the update program compares RunningProgramFile for the id with the canonical path of the program it is about to replace. That catches a foreign program behind a reused id, but not another process started from the same file, and it leaves the stale record in the folder. The header promises records whose process still runs, so I want the reader to settle the question.

The obvious alternative is to compare the second line with what RunningProgramFile returns now. I reject it for two reasons. On Linux the exe link follows a renamed file, so a program whose file is moved aside during an update would lose its record while it still runs, which is just when the record is needed. Such a comparison also says nothing about two processes of the same program.

Another possibility is to compare the modification time of the record with the start of the process, which would need no extra content. But the wall-clock start has to be computed from the boot time, and that shifts when the clock is set. A corrected clock could make a live program look younger than its own record, and the reader would delete a good file. The start time in clock ticks since boot, which /proc gives as field 22 of the stat file, has no such dependency. It stays fixed for the life of the process, and together with the id it identifies the process well enough for this purpose.

So the writer adds that value as a third line, and the reader compares it with the value the process has now. The first two lines keep their place and content, and a reader that takes only those two, as the present one does, is not disturbed by a third. In the other direction, an update program with the new check will meet programs that were started earlier and wrote only two lines. For them the third value reads as 0, there is nothing to compare, and the record is judged by the present three tests alone. The writer also leaves the line out if it cannot read its own start time, so an unknown value never appears as a real one.

Parsing the stat file needs one precaution. Its second field is the process name in parentheses, and that name may itself contain spaces or a closing parenthesis. Splitting the whole line at spaces would therefore shift the later fields for some names. I look for the last closing parenthesis and count from there: the text after it and one space begins with field 3, so field 22 has index 19. If the file cannot be opened or has no parenthesis, the result is 0.

As an example, take BAKIM.4711 with the lines 4711, /opt/app/program and, in the new form, 51200. The program has crashed, and id 4711 now belongs to a process of the same user that started at tick 998400. The present condition sees a positive id, a matching name and a non-empty program file, so it appends the record. The new condition also compares 51200 with 998400, finds them different and removes the file. If the original process is still there, both values are 51200 and the record is returned with the same key, id, path and recordPath as before.

The stricter test brings a small race of its own. Suppose the reader has read the old text of BAKIM.4711 and a new instance with the same id commits its own record just then. The old start time does not match, and an unconditional removal would delete the fresh file. I therefore read the file again before removing it and leave it alone if the text differs from the one that was judged. That call does not report the new instance, but the next one can. A tiny window between the second read and the removal remains; closing it would take a lock shared by writer and reader, which I consider out of proportion here.

A process that disappears between the program file test and the start time test gives a current value of 0. This differs from any recorded positive value, so the record is treated as stale, which is correct. A two-line record in the same situation is still returned, as it can be today.

Tests should pin down four cases. A record with the test process's own id and its true start time is returned. The same record with a wrong third line is not returned, and its file is gone afterwards. A record with two lines and a live id is returned as before. Finally, a record written by ProgramRegistration is found by RecordedPrograms, which ties the written text to the parsing. The comment at the top of the file should name the record text among the things that writer and reader share, because the third line must now be understood by both.

@@ -1,9 +1,10 @@
 /*
  * Lets one process find the running instances of another through small files named KEY.pid. A
  * ProgramRegistration starts the close listener, then writes the file, and its destructor deletes
- * it; RecordedPrograms reads the files back and deletes those that no longer match a live process.
- * Writer and reader share validKey, the upper-casing and the folder, so these must change
- * together.
+ * it; RecordedPrograms reads the files back and deletes those whose writer no longer runs. A
+ * process id can be given out again, so the record also holds the start time of its process.
+ * Writer and reader share validKey, the upper-casing, the folder and the lines of the record, so
+ * these must change together.
  */
 #include "core/startup/program_registry.h"
 
@@ -24,6 +25,55 @@
     // must not get through.
     static const QRegularExpression ok(QStringLiteral("^[A-Za-z0-9_]{1,40}$"));
     return ok.match(key).hasMatch();
+}
+
+// When a process started, in clock ticks since the system booted; 0 when that cannot be read. The
+// value is fixed for the life of the process, and setting the clock does not move it.
+qint64 processStartTicks(qint64 pid)
+{
+    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!f.open(QIODevice::ReadOnly)) return 0;
+    const QByteArray stat = f.read(8192);
+    // The second field is the process name in parentheses. It may hold spaces and parentheses of
+    // its own, so the fields are counted from the last closing one.
+    const auto nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0) return 0;
+    // The text after ") " begins with field 3, so the start time, field 22, has index 19.
+    return stat.mid(nameEnd + 2).split(' ').value(19).toLongLong();
+}
+
+// The text of a record: process id, program file and start time, one per line. The third line is
+// left out when the start time is unknown.
+QByteArray recordText(qint64 pid, const QString &programFile)
+{
+    QByteArray text = QByteArray::number(pid) + '\n' + programFile.toUtf8() + '\n';
+    const qint64 start = processStartTicks(pid);
+    if (start > 0) text += QByteArray::number(start) + '\n';
+    return text;
+}
+
+bool readRecordText(const QString &path, QByteArray *text)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    *text = f.read(8192);
+    return true;
+}
+
+// Whether the process that has this id now is the one that wrote the record. A record without a
+// start time, as older programs write it, gives nothing to compare and counts as matching.
+bool startMatches(qint64 pid, const QByteArray &startLine)
+{
+    const qint64 recorded = startLine.toLongLong();
+    return recorded <= 0 || recorded == processStartTicks(pid);
+}
+
+// Deletes a record that was judged stale by `judgedText`. A new program with the same id may have
+// written its own record since then; that one stays.
+void removeStaleRecord(const QString &path, const QByteArray &judgedText)
+{
+    QByteArray text;
+    if (readRecordText(path, &text) && text == judgedText) QFile::remove(path);
 }
 } // namespace
 
@@ -56,11 +106,11 @@
     const qint64 pid = QCoreApplication::applicationPid();
     m_listener = new FormCloseListener(key, std::move(onClose), this);
     m_record = ProgramRecordDir() + u'/' + key + u'.' + QString::number(pid);
-    // The record gets its final name only at commit, once both lines are written.
+    // The record gets its final name only at commit, once all its lines are written.
     QSaveFile f(m_record);
     if (f.open(QIODevice::WriteOnly)) {
         const QString exe = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
-        f.write(QByteArray::number(pid) + '\n' + exe.toUtf8() + '\n');
+        f.write(recordText(pid, exe));
         // An empty m_record tells the destructor that there is nothing to delete.
         if (!f.commit()) m_record.clear();
     } else {
@@ -88,10 +138,9 @@
     const QDir dir(ProgramRecordDir());
     for (const QString &name : dir.entryList({key + QStringLiteral(".*")}, QDir::Files)) {
         const QString path = dir.filePath(name);
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly)) continue;
-        const QList<QByteArray> lines = f.read(8192).split('\n');
-        f.close();
+        QByteArray text;
+        if (!readRecordText(path, &text)) continue;
+        const QList<QByteArray> lines = text.split('\n');
         ProgramRecord r;
         r.key = key;
         r.recordPath = path;
@@ -99,8 +148,10 @@
         r.programFile = QString::fromUtf8(lines.value(1));
         // File name and content must agree: KEY.4711 has to hold 4711 in its first line. A missing
         // or non-numeric line reads as 0 and fails the first test.
-        if (r.pid <= 0 || name != key + u'.' + QString::number(r.pid) || RunningProgramFile(r.pid).isEmpty()) {
-            QFile::remove(path);   // left behind by a program that ended without removing it
+        // The start time in the third line tells the writer from a later process with the same id.
+        if (r.pid <= 0 || name != key + u'.' + QString::number(r.pid) || RunningProgramFile(r.pid).isEmpty()
+            || !startMatches(r.pid, lines.value(2))) {
+            removeStaleRecord(path, text);   // left behind by a program that ended without removing it
             continue;
         }
         out << r;
